On Windows, when a newly started browser cannot be resumed from its suspended state, start_with_devtools_pipes still returns it as running, and the caller is left with a process that never answers. Such a start should fail with std::system_error and leave no suspended process behind.

The program is spawned suspended, put into the job with AssignProcessToJobObject, and then released with ResumeThread. A failed assignment is handled: the error is captured, the process is terminated and the error is thrown. The result of ResumeThread is ignored, however. If that call fails, the code goes on to build a ChildProcess around a program whose main thread has never run. The caller gets a valid object and a process id, but the program neither reads commands nor exits. A caller that polls wait_for, as the browser process code does, would see only a program that has not ended yet, and the Windows error that explains it is lost.

ResumeThread returns the previous suspend count, or DWORD -1 on failure. For a normal start it returns 1, which passes both today and after the change. For a failure it returns 0xFFFFFFFF: today execution continues to the ChildProcess constructor, whereas with the check the process is terminated and a std::system_error whose text names the resume and the program is thrown. I compare with the failure value exactly, because a simple truth test would treat the ordinary 1 and the failure value alike.

Both failures need the same three steps in the same order: take the last error, terminate the process, throw. I therefore move them into one helper, abandon_start, instead of writing the block twice. The error has to be read before TerminateProcess, since that call may overwrite it. The "job for" text stays as it is. I could rely on the job alone to end the process when its handle closes, but that would not cover a failed assignment, so the explicit TerminateProcess serves both cases.

Callers already have to expect std::system_error from this function, because a missing executable produces it, so no new exception type reaches them. A failing ResumeThread is hard to provoke without a seam for the system call, so a test can realistically pin down only that an ordinary start still yields a program that runs and answers.

@@ -39,6 +39,17 @@
 }
 
 std::string handle_number(HANDLE h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); }
+
+// What ResumeThread returns when it fails; otherwise it returns the previous suspend count.
+constexpr DWORD resume_failed = static_cast<DWORD>(-1);
+
+// Gives up on a program that has not run yet: ends it and throws the error of the call that
+// just failed, `what` naming it.
+[[noreturn]] void abandon_start(const win::Spawned& spawned, const std::string& what) {
+    const auto error = win::last_error(what);  // first: TerminateProcess may replace it
+    TerminateProcess(spawned.process.get(), 1);
+    throw error;
+}
 
 }  // namespace
 
@@ -128,12 +139,10 @@
                               .withheld_environment = withheld_environment};
     win::Spawned spawned = win::spawn(request);
     // Suspended until it is in the job, so nothing it starts can escape it.
-    if (!AssignProcessToJobObject(job.get(), spawned.process.get())) {
-        const auto error = win::last_error("job for " + win::narrow_path(program));
-        TerminateProcess(spawned.process.get(), 1);
-        throw error;
-    }
-    ResumeThread(spawned.thread.get());
+    if (!AssignProcessToJobObject(job.get(), spawned.process.get()))
+        abandon_start(spawned, "job for " + win::narrow_path(program));
+    if (ResumeThread(spawned.thread.get()) == resume_failed)
+        abandon_start(spawned, "resume of " + win::narrow_path(program));
 
     ChildProcess child(spawned.process.release(), job.release(), static_cast<long>(spawned.id));
     // The child holds its own copies now.
